Using a locked door does nothing that the player can notice: no command goes out and no text appears, so it looks as if the click was lost. A shrine that is still recharging, an identify shrine that is already used up and an empty pool are passed on in the same silence. In each of these four cases, please put a short line on the on-screen message list that gives the reason. What the use does otherwise must stay as it is, and the use that takes the last charge must not be reported as a failure.

In useDoor the locked test is a bare return. The function reads the DoorState, sees locked, and leaves before either idle test, so neither kCloseDoor nor kOpenDoor goes out and the player learns nothing. From the player's side this is the same as a click that missed. The default useShrine, useIdentifyShrine and usePool have a related gap: each one casts to its unit class and forwards the call, without looking at whether the unit has anything left to give.

The information for an answer is already at hand. DoorState carries locked, ShrineUnit has rechargeTimer, SingleShotShrineUnit has charged, and PoolUnit has charges. UnitServices has addMessage, which is described as a line of the on-screen message list, and its default does nothing. Tools and tests that install no services therefore notice no difference, and no new interface is needed.

The door's message belongs in useDoor, because the locked state is already read there through the seam. The message then also works when someone installs their own ObjectUseSeams and returns a locked door. The shrine and pool messages belong in the default ObjectUseSeams functions, since only there is the concrete class known. Moving them up into activateObject would mean more casts in the chain of tests, and would make it report on units whose use an installed object has replaced. A replaced useShrine simply decides for itself whether to say anything.

For the three shrine and pool cases I add the message but still make the forwarded call. Returning early would be tempting, but it would make this code a second judge of whether a shrine may act, next to units::useShrine and its relatives. If the two ever disagreed, a usable shrine would stop working. With the call kept, the worst outcome of a disagreement is a wrong line of text. The door is different, because its return is already there and stays, with the message placed just before it.

The order matters for the units with charges. The state has to be read before the call, because the call probably changes it. Take a pool with charges at 1. At present the use goes straight to units::usePool. With the change, the test charges <= 0 is false, so no message appears and units::usePool runs as before. If that use brings charges to 0, the next one shows "The pool is empty." and then forwards the call too. Testing after the call would report the successful last use as a failure. The same holds for an identify shrine with charged at 1, and for a shrine whose rechargeTimer is started by the use itself.

For the door, take a state with locked true, open false and moving false. Today useDoor returns with no command and no text. Afterwards it shows "The door is locked." and returns, still with no command. A door that is locked and moving gets the same message, because locked is tested first. An unlocked door in motion stays silent, since both idle tests fail for it and it will settle on its own. The comment above the locked test says that such a door ignores the use, so it has to be reworded.

Two assumptions deserve a check. I read a rechargeTimer above 0 as not ready, which fits a field that starts at 0.0f and a shrine that starts recharging when used, but the countdown itself should be confirmed in the shrine code. I also assume that the functions behind the three calls do not already put up a message of their own for these states. A pool that still has charges while the user needs no refill is a separate matter, and I leave its behaviour alone.

A test should install a UnitServices that records addMessage and pin down one line for a locked door, with no unit command sent. For each shrine and pool it should check that a ready unit produces none of these texts on its first use, and that a spent one produces exactly one of them. The pool with a single charge is the most valuable case, because it fixes the order of the test and the call. A unit of another class passed to the default functions should produce neither a message nor a use.

@@ -4,7 +4,9 @@
  * stops at the first match, so the order of the tests decides what a unit with several traits
  * does. A level transition is the one match that goes on, into the item rules of useItem, where
  * units that matched nothing also end. Door state and the work of cabinets, shrines and pools are
- * reached through gSeams, which setObjectUseSeams can swap.
+ * reached through gSeams, which setObjectUseSeams can swap. A locked door, a recharging or used up
+ * shrine and an empty pool are answered with a line of the on-screen message list, so that the
+ * player knows why the use had no effect.
  */
 #include "units/object_activation.h"
 
@@ -30,6 +32,12 @@
 constexpr int32_t kHiddenDoorType = 395;
 constexpr uint32_t kCharacterFaction = 1;
 constexpr uint32_t kMonsterFaction = 2;
+
+// What the player reads when the used unit cannot do its work.
+constexpr const char16_t* kDoorLockedText = u"The door is locked.";
+constexpr const char16_t* kShrineRechargingText = u"The shrine is still recharging.";
+constexpr const char16_t* kShrineSpentText = u"The shrine has lost its power.";
+constexpr const char16_t* kPoolEmptyText = u"The pool is empty.";
 
 enum Command : uint32_t {
   kTalk = 53,
@@ -59,9 +67,12 @@
 
 void useDoor(const Unit& door) {
   const DoorState state = objectUseSeams().doorState(door);
-  // A locked door ignores the use. So does a moving one, because both idle tests below fail for
-  // it.
-  if (state.locked) return;
+  // A locked door sends no command, it only tells the player why. A moving one ignores the use
+  // silently, because both idle tests below fail for it.
+  if (state.locked) {
+    unitServices().addMessage(kDoorLockedText);
+    return;
+  }
   if (isDoorOpenIdle(door)) {
     sendUnit(kCloseDoor, door.unitId);
   } else if (isDoorClosedIdle(door)) {
@@ -122,14 +133,26 @@
 void ObjectUseSeams::openTradeCabinet(Unit& cabinet) {
   if (auto* c = dynamic_cast<TradeCabinetUnit*>(&cabinet)) units::openTradeCabinet(*c);
 }
+// The three below test the unit's state before the use, which may itself spend the last charge or
+// start the recharge. The message never replaces the call: the unit's own code decides what
+// happens.
 void ObjectUseSeams::useShrine(Unit& shrine) {
-  if (auto* s = dynamic_cast<ShrineUnit*>(&shrine)) units::useShrine(*s);
+  auto* s = dynamic_cast<ShrineUnit*>(&shrine);
+  if (!s) return;
+  if (s->rechargeTimer > 0.0f) unitServices().addMessage(kShrineRechargingText);
+  units::useShrine(*s);
 }
 void ObjectUseSeams::useIdentifyShrine(Unit& shrine) {
-  if (auto* s = dynamic_cast<SingleShotShrineUnit*>(&shrine)) units::useIdentifyShrine(*s);
+  auto* s = dynamic_cast<SingleShotShrineUnit*>(&shrine);
+  if (!s) return;
+  if (s->charged == 0) unitServices().addMessage(kShrineSpentText);
+  units::useIdentifyShrine(*s);
 }
 void ObjectUseSeams::usePool(Unit& pool) {
-  if (auto* p = dynamic_cast<PoolUnit*>(&pool)) units::usePool(*p);
+  auto* p = dynamic_cast<PoolUnit*>(&pool);
+  if (!p) return;
+  if (p->charges <= 0) unitServices().addMessage(kPoolEmptyText);
+  units::usePool(*p);
 }
 
 ObjectUseSeams& objectUseSeams() { return *gSeams; }
